The form file builders used by the tests accept more than the form format can store. A text longer than 32767 bytes gets a wrapped length, and the number of fields and the total text size are not checked against their stored widths either. A test then hands a reader a different file from the one it asked for. Such requests should fail with a clear message naming the quantity and its limit.

`MakeStoredField` narrows the text size with `int16_t(text.size())`, and nothing looks at the size first. A text of 40000 bytes therefore gets a `textLength` of -25536, and one of 65537 bytes gets 1. The second case is worse, because 1 is a plausible length and a test could pass or fail for a reason unrelated to what it means to check. `BuildFormFileBytes` has the same weakness: it takes `fields.size()` and the sum of the text sizes as they come, while `FormHeader` declares `fieldCount` as `int16_t`, and the text total occupies only 4 bytes in the file.

I want a request that cannot be represented to stop where it is made. A small template, `RequireFits`, compares a `size_t` with the maximum of the signed type that the format uses and throws `std::length_error` when the value is larger. The message gives the quantity, its value and the limit. Under the new lines the 40000-byte text throws "Text length is 40000, but a form file stores at most 32767", and the 65537-byte text fails the same way. A text of exactly 32767 bytes still passes, because the comparison is `value <= limit`, and "AB" still gets the length 2.

Clamping the value would avoid the wrapped number but would still produce a file that nobody asked for. An empty buffer as an error result would suit `BuildFormFileBytes` only, since `MakeStoredField` returns a `StoredField` and has no spare value that means failure. An exception covers both functions without touching their signatures, so callers compile as before. Those I know of build at most a few hundred fields with short texts, far below the limits.

In `BuildFormFileBytes` both checks come before the buffer is allocated. The field count goes first because it needs no loop, and the text total follows once it has been summed. That way an oversized request does not first allocate 325 + 249 * n + texts bytes. The total is checked against `int32_t`, whose maximum is 2147483647. Once the count is at most 32767, the records take at most 245 * 32767 = 8027915 bytes, so the position of the text area needs no check of its own. I deliberately do not compare each record's `textLength` with its text here: `StoredField` promises to store that length as given, and tests probably depend on that to produce damaged records, including negative lengths.

A test should pin down both sides of the text limit: 32767 bytes gives a `textLength` of 32767, and 32768 bytes throws. A list of 32768 empty fields should throw from `BuildFormFileBytes` as well, and that is cheap enough to build. The limit on the text total would need more than 2 GB of text, so I would leave it without a test of its own.

@@ -6,16 +6,37 @@
  */
 #include "tests/support/form_file_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "document/form_header.h"
 #include "platform/base/byte_io.h"
 
 namespace tessaly::testing {
 
+namespace {
+
+// Throws std::length_error when the value exceeds the signed type that the form format stores it
+// in. A plain cast would wrap and lay out another file than the test asked for.
+template <typename Stored>
+void RequireFits(size_t value, const char* what) {
+  const size_t limit = size_t(std::numeric_limits<Stored>::max());
+  if (value <= limit) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                          ", but a form file stores at most " + std::to_string(limit));
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFormFileBytes(const std::string& imageName, const std::vector<StoredField>& fields,
                                         int16_t version, int16_t width, int16_t height) {
+  // Both checks come before the buffer is sized. The textLength of a record is not compared with
+  // its text: it is stored as given, so that a test can build a damaged record.
+  const size_t n = fields.size();
+  RequireFits<int16_t>(n, "Field count");
   size_t texts = 0;
   for (const auto& f : fields) texts += f.text.size();
-  const size_t n = fields.size();
+  RequireFits<int32_t>(texts, "Total text length");
   // The fixed part takes 321 bytes, a record 245, the text total 4 and an offset 4: two fields
   // with 10 text bytes give 325 + 498 + 10 = 833.
   std::vector<uint8_t> file(325 + 249 * n + texts);
@@ -55,6 +76,7 @@
   FieldRecord& r = field.record;
   r.kind = 'A';
   r.reserved1 = 1;
+  RequireFits<int16_t>(text.size(), "Text length");
   r.textLength = int16_t(text.size());
   SetFieldName(r, name);
   r.font.lfHeight = 50;
